When a tool refuses a short option that has more characters behind it in the same argument, the error names the wrong argument. With `tool -xy`, where `x` is unknown, it says "unusable option 'tool'"; with `--chip=3 -xy` it blames the valid `--chip=3`. The message should name `-xy`, because people otherwise look for the mistake in the wrong place. A lone `-x` should read as it does today.

`refuse_option` takes the text for its message from `argv[optind - 1]`, and its comment says that getopt has already stepped past the refused argument. That is true for a long option and for a short option that ends its argument. It is not true inside a group of short options, because getopt advances `optind` only when it reaches the last character of the group. If it refuses an earlier character, `optind` still points at the group itself, and `optind - 1` is whatever stands before it.

Take `tool -xy` with `x` unknown. getopt answers '?' with `optind` at 1, so the present code reads `argv[0]` and prints "unusable option 'tool'". With `tool --chip=3 -xy`, where `--chip` is accepted, `optind` is 2 and the message blames `--chip=3`. A long name typed with a single dash runs into the same problem if its first letter is not a short option. In both examples the message should name `-xy`.

getopt does not say directly whether it is still inside an argument, but `optopt` holds the refused character. I can therefore look for that character in `argv[optind]`: if this is a single-dash argument and the first occurrence is not its last character, getopt is most likely still there. The first occurrence is the right one, since an earlier one would have been refused already. I could print only the character, as `-x`, but the message has always shown the argument as typed, and the whole argument is easier to find on a command line. The search compares characters with the int `optopt` without narrowing it, so a long option whose value lies outside the range of char cannot match by accident.

Several cases must keep `argv[optind - 1]`. For ':' the option without its value has been consumed, so that answer returns early, before `argv[optind]` is read. An unknown long option leaves `optopt` at 0, and at the end of the command line `argv[optind]` is null. For `-x -xy`, the first argument is the refused one although the second also contains `x`, so a preceding short argument that ends in the refused character takes precedence. Some ambiguity remains. If `--help=1` is refused for its unwanted value, `optopt` holds the value of that long option; if that is 'h' and `-hy` follows, the message names `-hy`. Likewise, a separate option value such as `-x` directly before `-xy` is taken for the refused argument. Settling these would need the option table, which `refuse_option` does not receive, and I consider both much rarer than the mistake being fixed.

The exit status and both message formats stay the same, and callers still pass only the code and `argv`. A test should run getopt_long on `-xy` alone and after an accepted long option, and expect `-xy` in the message both times. It should also pin `-x`, `-x -xy`, an unknown long option followed by another argument, and a long option that lacks its value.

@@ -39,6 +39,29 @@
     write_all(STDERR_FILENO, {reinterpret_cast<const uint8_t *>(line), length});
 }
 
+// Whether short options stand in `text`, as in "-x" or "-xyz", and not a long one.
+bool is_short(std::string_view text) {
+    return text.starts_with('-') && !text.starts_with("--");
+}
+
+// The argument that getopt refused. It steps past an argument of short options only at the last
+// character, so after refusing the 'x' of "-xy" it still stands on that argument.
+const char *refused_argument(int code, char **argv) {
+    const char *passed = argv[optind - 1];
+    // An option without its value is always passed; so is an unknown long one, with optopt 0.
+    if (code == ':' || optopt == 0 || argv[optind] == nullptr) {
+        return passed;
+    }
+    // In "-x -xy" the first argument is the refused one.
+    const std::string_view before = passed;
+    if (is_short(before) && before.back() == optopt) {
+        return passed;
+    }
+    const std::string_view current = argv[optind];
+    const auto refused = std::find(current.begin(), current.end(), optopt);
+    return is_short(current) && current.end() - refused > 1 ? argv[optind] : passed;
+}
+
 // Its items have any width: the digits grow with them, and fewer stand on a line.
 char *append_item(char *end, std::span<const uint8_t> item) {
     unsigned long long value = 0;
@@ -77,9 +100,8 @@
 }
 
 ExitStatus refuse_option(int code, char **argv) {
-    // getopt has already stepped past the refused argument, so it sits at optind - 1. ':' is
-    // getopt's answer for a missing value when the option string starts with ':'.
-    const char *text = argv[optind - 1];
+    // ':' is getopt's answer for a missing value when the option string starts with ':'.
+    const char *text = refused_argument(code, argv);
     return code == ':' ? usage_error("option '%s' needs a value", text)
                        : usage_error("unusable option '%s'", text);
 }
